UTF-8 validation, lossy decoding, quoted-string escaping and Base64 decoding all spend more work per byte than ordinary input needs. Plain ASCII goes through the full UTF-8 sequence check one character at a time, quoting appends ordinary characters singly, and Base64 decoding goes over its text twice. These helpers handle response bodies, TOML strings and message payloads, so the cost grows with the data. Please make them cheap for the common case: long ASCII stretches, text with few escapes, and valid Base64. Results must stay exactly as they are for every input, valid or not.

The helpers in question are correct today, so this is about how much work they do for ordinary input. is_valid_utf8 calls valid_sequence for every character and advances by the returned length. For ASCII text that length is 1, so a body of a thousand plain bytes costs a thousand calls just to learn that nothing is wrong.

utf8_lossy has the same loop as its fast path. Once it meets a bad byte, it moves to a second loop that appends each valid sequence separately with out.append(bytes.substr(i, n)). One stray byte near the start of a large text therefore turns the rest of the copy into many tiny appends. The service client passes response.body through this function, so its input can be large and is probably mostly ASCII.

quote_escaped has a similar shape. It visits each byte, runs it through the switch, and then pushes it with push_back if no escape applies. Most characters in a TOML value need no escape, yet each one pays for the switch, the test on escape and the control-character test.

base64_decode first calls base64_decoded_size, which looks up every digit before the padding to validate it. It then walks the text again, looks up the same digits, and compares every character with "=" even though padding can only stand at the end. The inner output loop also checks o < out.size() before each byte it stores. One pass can validate and decode together.

For UTF-8, I want one function that answers the question both callers ask: where does the valid text starting at i end? That is skip_valid. With it, is_valid_utf8 becomes a comparison of skip_valid(bytes, 0) with bytes.size(), and empty input still counts as valid because both sides are 0. utf8_lossy can use the same function for its fast path and for each valid stretch after a bad byte, so validation and decoding cannot drift apart.

Inside skip_valid, ASCII goes to skip_ascii, which loads eight bytes with std::memcpy and tests them against 0x8080808080808080. memcpy avoids any alignment requirement on the string data. The mask is the same in every byte, so byte order does not matter. When a block contains a high bit, I do not compute its position from the word, because that would depend on byte order; a byte loop finds it within at most eight steps. For 20 ASCII bytes, two blocks cover 16 and the byte loop covers the last 4.

I enter skip_ascii only when the current byte is below 0x80. Calling it before every sequence would make text in a non-Latin script load a block for each character and gain nothing. Non-ASCII bytes still go to valid_sequence, so the rules about which sequences are acceptable stay in one place. A table of lead bytes would be another option, but it would still handle ASCII one byte at a time, which is the main cost here.

The rebuild loop in utf8_lossy gets simpler as a result. Each pass begins at a bad byte, because skip_valid stops only there or at the end. It writes U+FFFD, moves past invalid_run, and then copies everything up to the next bad byte in one append. Take the bytes 61 62 E2 82 41. Today the first loop stops at index 2, the second loop writes EF BF BD, skips two bytes and copies 41, which gives 61 62 EF BF BD 41. With skip_valid, the first call also returns 2, the same replacement covers the same two bytes, and the following call copies 41. The output is identical.

Two bad runs next to each other need a moment of care. For ED A0, invalid_run returns 1, and skip_valid then returns its starting index because A0 is not valid there. The append is empty and the next pass writes the second replacement, so there are still two. A sequence cut off by the end of the input also ends the loop, because invalid_run moves i to bytes.size() and skip_valid returns that value at once.

For quoting, I scan for the next byte that needs an escape and append everything before it in one call. needs_escape names those bytes: anything below 0x20, 0x7F, the quote and the backslash. This set is the same in both styles, because style changes only how a byte is written. The parameter is unsigned char, so bytes from 0x80 upwards are not taken for negative values and still pass unchanged. The switch stays as it is, which keeps the spellings in one place, and a null escape now always means the numeric form. Text such as a, tab, b is still written as "a\tb", with two one-byte runs around the escape.

For Base64, the length and padding rules move to base64_shape, which returns the number of characters before the padding and the decoded length. base64_decoded_size still has to check every digit because its result also answers whether the text is valid, and the dispatcher relies on it that way. base64_decode uses the same shape but checks digits while it decodes them. base64_quartet joins the four looked-up values with a bitwise OR, so a single sign test detects a bad character among them.

Padding then concerns only the end of the text. If two or three digits remain, I copy them into a buffer filled with "A", whose value is zero, and decode that as a normal quartet. For "QUI=", the current code combines the values 16, 20, 8 and 0 into 0x414200 and stores 0x41 and 0x42, stopping at the decoded size of 2. The new code sees three digits, decodes "QUIA" to the same 0x414200, and stores the same two bytes. A "=" in the wrong place is still refused: "====" leaves two characters before the padding, and their lookup is negative.

One internal difference is that base64_decode now allocates the output before it knows that all digits are valid. For bad input, that vector is discarded and the caller still gets std::nullopt. The allocation is smaller than the text itself, so I accept it in exchange for one pass over the good case. The signatures stay the same, so no caller has to change.

Tests should pin down the boundaries that the block loop introduces. A bad byte and a valid multi-byte character belong at each offset from 0 to 16 in ASCII text, checked through both is_valid_utf8 and utf8_lossy. Quoting needs escapes at the start, at the end and side by side, in both styles, along with bytes above 0x7F. Base64 needs lengths with zero, one and two "=" signs, an invalid character in each position of the first and last quartet, and agreement between base64_decode and base64_decoded_size on whether the text is accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers. A lead-byte classifier drives both UTF-8 validation and lossy
- * decoding, followed by escaping for quoted strings, strict decimal and RFC 3339 parsing, UUIDs
- * through libuuid, and Base64 built on one 256-entry decode table.
+ * decoding, and both skip ASCII eight bytes at a time. Then come escaping for quoted strings, which
+ * copies the text between escapes in whole runs, strict decimal and RFC 3339 parsing, UUIDs through
+ * libuuid, and Base64, decoded four digits at a time through one 256-entry table.
  */
 #include "utils/text.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace zorvik {
@@ -62,6 +64,35 @@
     return matched(s, i, lead) == lead.length ? lead.length : 0;
 }
 
+// Index of the first byte at or after i that is not ASCII, or s.size(). i must not pass s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // The mask is the same in every byte, so the test does not depend on byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if (block & kHighBits) break;
+    }
+    // Finds the exact byte in the block that stopped the loop, or finishes a short tail.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Index of the first invalid byte at or after i, or s.size() when the rest is valid.
+std::size_t skip_valid(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        // Only an ASCII byte enters the block loop, so text without ASCII does not pay for it.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = skip_ascii(s, i);
+            continue;
+        }
+        std::size_t n = valid_sequence(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 // Bytes of a maximal invalid prefix, as the replacement rule counts them: a truncated but
 // otherwise valid lead sequence is one replacement.
 std::size_t invalid_run(std::string_view s, std::size_t i) {
@@ -74,12 +105,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     // Empty input is valid.
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = valid_sequence(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return skip_valid(bytes, 0) == bytes.size();
 }
 
 bool is_dns_label(std::string_view text) {
@@ -89,29 +115,21 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    std::size_t i = 0;
-    // Fast path: ASCII and valid text are copied once.
-    while (i < bytes.size()) {
-        std::size_t n = valid_sequence(bytes, i);
-        if (n == 0) break;
-        i += n;
-    }
+    // Fast path: valid text, ASCII included, is copied once.
+    std::size_t i = skip_valid(bytes, 0);
     if (i == bytes.size()) return std::string(bytes);
-    // From the first bad byte on, the output is rebuilt: valid sequences are copied, and each
-    // invalid run becomes the three bytes of U+FFFD.
+    // From the first bad byte on, the output is rebuilt. Each pass starts at a bad byte, turns its
+    // invalid run into the three bytes of U+FFFD, and copies the valid text up to the next one.
     std::string out(bytes.substr(0, i));
     out.reserve(bytes.size() + 8);
     while (i < bytes.size()) {
-        std::size_t n = valid_sequence(bytes, i);
-        if (n) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // ED A0 is two replacements: A0 lies above ED's cap of 9F, so the run is 1, and A0 is
-            // then a byte with no lead of its own.
-            i += invalid_run(bytes, i);
-        }
+        out += "\xEF\xBF\xBD";
+        // ED A0 is two replacements: A0 lies above ED's cap of 9F, so the run is 1, and A0 is
+        // then a byte with no lead of its own.
+        i += invalid_run(bytes, i);
+        std::size_t end = skip_valid(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -127,14 +145,24 @@
     return text;
 }
 
+namespace {
+// The bytes quote_escaped rewrites in either style: the quote, the backslash, the controls below
+// 0x20, and DEL. Taking unsigned char keeps bytes 0x80 and above from reading as below 0x20.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '"' || c == '\\'; }
+}  // namespace
+
 std::string quote_escaped(std::string_view text, QuoteStyle style) {
     bool toml = style == QuoteStyle::Toml;
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    // Iterating as unsigned char keeps bytes 0x80 and above from reading as below 0x20, so they
-    // pass unchanged.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Everything up to the next byte to escape passes unchanged, in one append.
+        std::size_t start = i;
+        while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i]))) ++i;
+        out.append(text.substr(start, i - start));
+        if (i == text.size()) break;
+        auto c = static_cast<unsigned char>(text[i]);
         const char* escape = nullptr;
         switch (c) {
             case '"':
@@ -168,10 +196,8 @@
         }
         if (escape) {
             out += escape;
-        } else if (c < 0x20 || c == 0x7f) {
+        } else {
             out += toml ? fmt::format("\\u{:04X}", c) : fmt::format("\\u{{{:x}}}", c);
-        } else {
-            out.push_back(static_cast<char>(c));
         }
     }
     out.push_back('"');
@@ -326,36 +352,63 @@
 
 std::int8_t base64_value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
-}  // namespace
-
-std::optional<std::size_t> base64_decoded_size(std::string_view text) {
-    // Only the characters before the padding are checked. Twelve characters ending in one "=" give
-    // 12 / 4 * 3 - 1 = 8 bytes, and empty text gives 0.
+// The 24 bits of the four digits at p, or -1 when any of them is not a digit. One sign test covers
+// all four, because a digit's value never sets the sign bit and -1 always does.
+std::int32_t base64_quartet(const char* p) {
+    std::int32_t a = base64_value(p[0]), b = base64_value(p[1]), c = base64_value(p[2]),
+                 d = base64_value(p[3]);
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// What the length and the padding alone tell about a Base64 text.
+struct Base64Shape {
+    std::size_t digits;  // the characters before the padding, not yet checked
+    std::size_t bytes;   // the decoded length, provided that all of them are digits
+};
+
+std::optional<Base64Shape> base64_shape(std::string_view text) {
+    // Twelve characters ending in one "=" give 12 / 4 * 3 - 1 = 8 bytes, and empty text gives 0.
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t pad = 0;
     if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-    for (std::size_t i = 0; i < text.size() - pad; ++i) {
-        if (base64_value(text[i]) < 0) return std::nullopt;
-    }
-    return text.size() / 4 * 3 - pad;
+    return Base64Shape{text.size() - pad, text.size() / 4 * 3 - pad};
+}
+
+}  // namespace
+
+std::optional<std::size_t> base64_decoded_size(std::string_view text) {
+    auto shape = base64_shape(text);
+    if (!shape) return std::nullopt;
+    // Only the characters before the padding are checked.
+    for (char c : text.substr(0, shape->digits)) {
+        if (base64_value(c) < 0) return std::nullopt;
+    }
+    return shape->bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    auto size = base64_decoded_size(text);
-    if (!size) return std::nullopt;
-    std::vector<std::uint8_t> out(*size);
-    std::size_t o = 0;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // "=" counts as zero bits, so each quartet still fills 24 bits.
-            v = (v << 6) | (c == '=' ? 0u : static_cast<std::uint32_t>(base64_value(c)));
-        }
-        // Writing stops at the decoded size, so the zero bytes that padding stands for are never
-        // stored.
-        for (int shift = 16; shift >= 0 && o < out.size(); shift -= 8)
-            out[o++] = static_cast<std::uint8_t>((v >> shift) & 0xFF);
+    auto shape = base64_shape(text);
+    if (!shape) return std::nullopt;
+    std::vector<std::uint8_t> out(shape->bytes);
+    std::size_t i = 0, o = 0;
+    // Digits are checked as they are decoded, so the text is read once.
+    for (; i + 4 <= shape->digits; i += 4) {
+        std::int32_t v = base64_quartet(text.data() + i);
+        if (v < 0) return std::nullopt;
+        out[o++] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+        out[o++] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+        out[o++] = static_cast<std::uint8_t>(v & 0xFF);
+    }
+    // Padding leaves two or three digits. "A" is the digit for zero bits, so it fills the quartet;
+    // two digits then store one byte, and three digits store two.
+    if (i < shape->digits) {
+        char last[4] = {'A', 'A', 'A', 'A'};
+        text.copy(last, shape->digits - i, i);
+        std::int32_t v = base64_quartet(last);
+        if (v < 0) return std::nullopt;
+        out[o++] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+        if (o < out.size()) out[o] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
     }
     return out;
 }
